When the journal opens a table made by an earlier layout, the columns it lacks are added with their plain defaults. Entries already there then have no change key and no cast key. A change given up on reads as already answered by the server, and a known outcome reads as never known. A spend whose outcome is unknown could therefore be sent twice. Such entries should get proper values for these columns as the journal opens. If that cannot be written, the opening should fail and leave the old table untouched. New entries must be stored exactly as today.

createSchema grows an old journal by running ALTER TABLE for each name in kColumns that PRAGMA table_info does not report. The only thing it knows about a column is its declaration, so every existing row takes the declared default. That is right for a column whose default means "nothing happened". It is wrong for a column whose value follows from the rest of the row, or whose default makes a claim about the entry.

Four columns are of the second kind. change_key defaults to an empty text, although it can be computed from path and form. cast_key defaults to NULL, although castKey computes it from the same two values. may_arrive defaults to 0, which says that the request can no longer reach the server. known_mark defaults to 0, which says that the outcome is not known, even on a row whose state says it is.

The keys matter because lookups go by the stored column. In note, for instance, the DELETE that replaces earlier sends matches change_key = ?, so a row with an empty key is never replaced. QMStateChange asks heldBack before it sends a change marked HeldUntilKnown again, and that query probably matches change_key too. If so, a reward left not known by an earlier run is not found, and the reader's next tap spends a second time.

Filling the keys alone would not be enough for that spend. Even if the entry is found, may_arrive = 0 on a not-known row probably lets it pass as answered, and the second send goes out all the same. The honest value for a row whose layout never recorded it is 1 when the state is NotKnown. moveIn already makes this choice for the notes of the earlier store, so the two upgrade paths end up agreeing.

For known_mark, nothing in the row says when the outcome became known. The safe answer is the latest possible one, the journal's mark at the moment the column is added. Every pageMark handed out before is then smaller, so a known cast still counts as possibly later than the page of any unknown cast already noted. Casts noted afterwards get a larger pageMark, so the old cast does not weigh on them. With 0, a told cast is probably pruned at the opening although it may still explain a record.

I put this knowledge in the column list rather than in special cases inside createSchema. Each Column gets a written function, giving what a new row holds, and an optional backfilled function, giving what an older row takes. A column without backfilled keeps its declared default. Whoever adds a column later then meets both questions in the place where the column is declared.

Having written there also removes a duplicate. The comment on kColumns says every row is written through the list, but insert spells out its own twelve column names and takes its values as a long row of positional arguments, with several bare booleans and integers next to each other. I make insert build its statement from kColumns and take an Entry. note and moveIn then fill named members, and swapping pageMark with knownMark is no longer an easy slip.

The stored result for new entries must not move. The old INSERT leaves out owes_not_known and word, so they take 0 and NULL. A fresh Entry has owesNotKnown false and a null word, which are written as 0 and NULL. The other values come from the same helpers as before: textOf for the form, heldValue for held, changeKey and castKey for the keys. insert now returns the new id, or nothing when no row came back, and that covers both the flag and the out-parameter it had.

The list has to sit after those helpers, because its functions call them. I therefore move kColumns and selectColumns down to just before createSchema. I considered leaving the list at the top with forward declarations, but that would put a second signature of each helper next to the real one for no benefit.

Atomicity is the other half. Today the schema is made with inDatabase, so each ALTER stands by itself. If the process died after the columns were added and before they were filled, the next start would see them as present and would never fill them. I run createSchema and the new backfill inside one inTransaction block; SQLite rolls back schema changes along with row changes. A failure in either sets rollback, the existing message is printed and journal() returns nullptr, as it already does when the tables cannot be made.

Take a row with account "7", path "book/reward", form {"book_id":"12","qmb":"100"} and state 2, in a table lacking all four columns. Today it opens with change_key '', cast_key NULL, may_arrive 0 and known_mark 0. With the change it gets the key that note computes for the same path and form, cast_key "book/reward|12|100", may_arrive 1 and known_mark 0, since it is still unknown. If its state were 3 and the mark stood at 41, bumpMark would give 42, so known_mark would be 42 and may_arrive 0.

A damaged row needs some care. When the stored form is not a JSON object, the entry probably reads as unreadable with an empty form, and a key computed from that would be the key of a genuine change with no members. So change_key stays empty when the entry is unreadable and its form is empty. If only held is damaged, the form still has its members and the keys are still right, so the row gets them. castKey gives nothing without a book, so it needs no extra check.

Backfilling reads every entry once and issues one UPDATE per row, but only in the run that adds a column with a backfilled function. On an ordinary opening the list of added columns is empty and backfill returns before it touches the mark. I check the result of the SELECT instead of using readAll, because a query that could not be prepared would otherwise pass for an empty journal and the columns would be committed unfilled.

A test should build a table without these four columns, holding one not-known spend and one known cast, and open it. It should check that find returns the spend, that heldBack holds it back within the late-arrival time for its maker, and that the cast's knownMark is above the spend's pageMark. A second test should drop only cast_key and check that may_arrive on the existing rows is left as stored. A third should note a change in a new journal and compare every member of the entry read back with what is expected today.

@@ -20,30 +20,6 @@
 
 namespace {
 
-// The entries' columns, listed once: the table is made and grown from this list, and
-// every row is read and written through it.
-struct Column {
-    const char* name;
-    const char* declaration;
-};
-constexpr Column kColumns[] = {
-    {"account", "TEXT NOT NULL DEFAULT ''"},
-    {"path", "TEXT NOT NULL DEFAULT ''"},
-    {"form", "TEXT NOT NULL DEFAULT '{}'"},
-    // The change as named apart from every other: its path and noted form.
-    {"change_key", "TEXT NOT NULL DEFAULT ''"},
-    // A cast the support records list: its path, book and amount; NULL for anything else.
-    {"cast_key", "TEXT"},
-    {"held", "TEXT"},
-    {"page_mark", "INTEGER NOT NULL DEFAULT 0"},
-    {"sent", "REAL NOT NULL DEFAULT 0"},
-    {"state", "INTEGER NOT NULL DEFAULT 0"},
-    {"may_arrive", "INTEGER NOT NULL DEFAULT 0"},
-    {"known_mark", "INTEGER NOT NULL DEFAULT 0"},
-    {"told", "INTEGER NOT NULL DEFAULT 0"},
-    {"owes_not_known", "INTEGER NOT NULL DEFAULT 0"},
-    {"word", "TEXT"},
-};
 // Each step's query goes by one of these, so that its cost does not grow with the other
 // entries (the maker's comes first in his: "told" alone would pick every entry waiting).
 constexpr const char* kIndexes[] = {
@@ -68,13 +44,6 @@
 static_assert(int(State::Held) == 0 && int(State::Sent) == 1 && int(State::NotKnown) == 2 && int(State::Made) == 3 &&
               int(State::NotMade) == 4 && int(State::Refused) == 5 && int(State::Unknowable) == 6);
 
-std::string selectColumns()
-{
-    std::string columns = "id";
-    for (const auto& column : kColumns) columns += std::string(", ") + column.name;
-    return columns;
-}
-
 // The journal of the data root it was opened for, and this run's read-backs.
 struct Opened {
     std::filesystem::path root;
@@ -176,7 +145,59 @@
     return std::string(path) + "|" + *noted.book_id + "|" + std::to_string(*amount);
 }
 
-bool createSchema(QMDatabaseConnection& db)
+using Entry = QMChangeJournal::Entry;
+
+// The entries' columns, listed once: the table is made and grown from this list, and
+// every row is selected, added and backfilled through it.
+struct Column {
+    const char* name;
+    const char* declaration;
+    // What a new entry's row holds in it.
+    QMSQLValue (*written)(const Entry& entry);
+    // What the row of an entry noted before the column was there takes in it, `mark` being
+    // the journal's mark as the column is added; null: the declared default.
+    QMSQLValue (*backfilled)(const Entry& entry, std::int64_t mark) = nullptr;
+};
+constexpr Column kColumns[] = {
+    {"account", "TEXT NOT NULL DEFAULT ''", [](const Entry& entry) -> QMSQLValue { return entry.account; }},
+    {"path", "TEXT NOT NULL DEFAULT ''", [](const Entry& entry) -> QMSQLValue { return entry.path; }},
+    {"form", "TEXT NOT NULL DEFAULT '{}'", [](const Entry& entry) -> QMSQLValue { return textOf(entry.form); }},
+    // The change as named apart from every other: its path and noted form.
+    {"change_key", "TEXT NOT NULL DEFAULT ''",
+     [](const Entry& entry) -> QMSQLValue { return changeKey(entry.path, entry.form); },
+     // A form that does not read names no change: its entry keeps the empty key.
+     [](const Entry& entry, std::int64_t) -> QMSQLValue {
+         return entry.readable || !entry.form.empty() ? changeKey(entry.path, entry.form) : std::string();
+     }},
+    // A cast the support records list: its path, book and amount; NULL for anything else.
+    {"cast_key", "TEXT", [](const Entry& entry) -> QMSQLValue { return castKey(entry.path, entry.form); },
+     [](const Entry& entry, std::int64_t) -> QMSQLValue { return castKey(entry.path, entry.form); }},
+    {"held", "TEXT", [](const Entry& entry) -> QMSQLValue { return heldValue(entry.held); }},
+    {"page_mark", "INTEGER NOT NULL DEFAULT 0", [](const Entry& entry) -> QMSQLValue { return entry.pageMark; }},
+    {"sent", "REAL NOT NULL DEFAULT 0", [](const Entry& entry) -> QMSQLValue { return entry.sentAt; }},
+    {"state", "INTEGER NOT NULL DEFAULT 0", [](const Entry& entry) -> QMSQLValue { return int(entry.state); }},
+    // Nobody noted that the server answered it: its request may still arrive.
+    {"may_arrive", "INTEGER NOT NULL DEFAULT 0",
+     [](const Entry& entry) -> QMSQLValue { return entry.mayStillReachServer; },
+     [](const Entry& entry, std::int64_t) -> QMSQLValue { return entry.state == State::NotKnown; }},
+    // Nobody noted when it became known: as late as it can have been.
+    {"known_mark", "INTEGER NOT NULL DEFAULT 0", [](const Entry& entry) -> QMSQLValue { return entry.knownMark; },
+     [](const Entry& entry, std::int64_t mark) -> QMSQLValue { return entry.known() ? mark : std::int64_t(0); }},
+    {"told", "INTEGER NOT NULL DEFAULT 0", [](const Entry& entry) -> QMSQLValue { return entry.told; }},
+    {"owes_not_known", "INTEGER NOT NULL DEFAULT 0",
+     [](const Entry& entry) -> QMSQLValue { return entry.owesNotKnown; }},
+    {"word", "TEXT", [](const Entry& entry) -> QMSQLValue { return heldValue(entry.word); }},
+};
+
+std::string selectColumns()
+{
+    std::string columns = "id";
+    for (const auto& column : kColumns) columns += std::string(", ") + column.name;
+    return columns;
+}
+
+// Makes the tables, or grows them; `added` gains the columns an earlier layout lacked.
+bool createSchema(QMDatabaseConnection& db, std::vector<const Column*>& added)
 {
     std::string create = "CREATE TABLE IF NOT EXISTS journal (id INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const auto& column : kColumns) create += std::string(", ") + column.name + " " + column.declaration;
@@ -187,10 +208,12 @@
     db.executeQuery("PRAGMA table_info(journal)", [&present](QMResultSet& rows) {
         while (rows.next()) present.insert(rows.stringForColumn("name").value_or(""));
     });
-    for (const auto& column : kColumns)
-        if (!present.count(column.name) &&
-            !db.executeUpdate(std::string("ALTER TABLE journal ADD COLUMN ") + column.name + " " + column.declaration))
+    for (const auto& column : kColumns) {
+        if (present.count(column.name)) continue;
+        if (!db.executeUpdate(std::string("ALTER TABLE journal ADD COLUMN ") + column.name + " " + column.declaration))
             return false;
+        added.push_back(&column);
+    }
     for (const char* index : kIndexes)
         if (!db.executeUpdate(index)) return false;
     return db.executeUpdate("CREATE TABLE IF NOT EXISTS journal_meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL)") &&
@@ -246,22 +269,52 @@
     return entries;
 }
 
-bool insert(QMDatabaseConnection& db, const std::string& account, std::string_view path, const json& noted,
-            const json& held, std::int64_t pageMark, double sent, State state, bool mayArrive, std::int64_t knownMark,
-            bool told, std::optional<QMChangeJournal::Id>* id = nullptr)
-{
-    QMSQLStatement statement(
-        "INSERT INTO journal (account, path, form, change_key, cast_key, held, page_mark, sent, state, may_arrive,"
-        " known_mark, told) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-        {account, path, textOf(noted), changeKey(path, noted), castKey(path, noted), heldValue(held), pageMark, sent,
-         int(state), mayArrive, knownMark, told});
-    bool inserted = false;
-    const bool ran = db.executeQuery(statement, [&](QMResultSet& rows) {
-        if (!rows.next()) return;
-        inserted = true;
-        if (id) *id = rows.longLongIntForColumn("id");
-    });
-    return ran && inserted;
+// Adds the row of `entry` (its id is the table's to give); that id, or nothing when the
+// row could not be written.
+std::optional<QMChangeJournal::Id> insert(QMDatabaseConnection& db, const Entry& entry)
+{
+    std::string columns;
+    std::string places;
+    QMSQLParams values;
+    for (const auto& column : kColumns) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + column.name;
+        places += separator + "?";
+        values.push_back(column.written(entry));
+    }
+    const QMSQLStatement statement("INSERT INTO journal (" + columns + ") VALUES (" + places + ") RETURNING id",
+                                   std::move(values));
+    std::optional<QMChangeJournal::Id> id;
+    db.executeQuery(statement, [&id](QMResultSet& rows) {
+        if (rows.next()) id = rows.longLongIntForColumn("id");
+    });
+    return id;
+}
+
+// Gives the entries of an earlier layout what they take in the columns just `added`,
+// where the declared default would say something untrue of them.
+bool backfill(QMDatabaseConnection& db, std::vector<const Column*> added)
+{
+    std::erase_if(added, [](const Column* column) { return !column->backfilled; });
+    if (added.empty()) return true;
+    const auto mark = bumpMark(db);
+    if (!mark) return false;
+    // Read whole first: no row is written under the cursor.
+    std::vector<Entry> entries;
+    if (!db.executeQuery("SELECT " + selectColumns() + " FROM journal", [&entries](QMResultSet& rows) {
+            while (rows.next()) entries.push_back(entryOf(rows));
+        }))
+        return false;
+    std::string places;
+    for (const auto* column : added) places += std::string(places.empty() ? "" : ", ") + column->name + " = ?";
+    for (const auto& entry : entries) {
+        QMSQLParams values;
+        for (const auto* column : added) values.push_back(column->backfilled(entry, *mark));
+        values.push_back(entry.id);
+        if (!db.executeUpdate(QMSQLStatement("UPDATE journal SET " + places + " WHERE id = ?", std::move(values))))
+            return false;
+    }
+    return true;
 }
 
 // What an earlier version kept: the notes and the casts, from its file and the user
@@ -325,8 +378,15 @@
             const json form = json::parse(*note.form_text, nullptr, false);
             if (!form.is_object()) continue;
             if (const auto mark = QMHeldValues(note.held).cast; mark && !mark->empty()) noted.insert(*mark);
-            if (!insert(db, note.account.value_or(""), *note.path, QMChangeJournal::notedForm(form), note.held, 0,
-                        note.sent, State::NotKnown, true, 0, false)) {
+            Entry moved;
+            moved.account = note.account.value_or("");
+            moved.path = *note.path;
+            moved.form = QMChangeJournal::notedForm(form);
+            moved.held = note.held;
+            moved.sentAt = note.sent;
+            moved.state = State::NotKnown;
+            moved.mayStillReachServer = true;
+            if (!insert(db, moved)) {
                 rollback = true;
                 return;
             }
@@ -339,8 +399,15 @@
             json held = json::object();
             if (cast.listed_newest) held["listed_newest"] = *cast.listed_newest;
             if (cast.listed_at_newest) held["listed_at_newest"] = *cast.listed_at_newest;
-            if (!insert(db, "", *cast.path, {{"book_id", *cast.book_id}, {amountKey, *cast.amount}}, held, 0, cast.sent,
-                        State::Made, false, 1, true)) {
+            Entry moved;
+            moved.path = *cast.path;
+            moved.form = {{"book_id", *cast.book_id}, {amountKey, *cast.amount}};
+            moved.held = std::move(held);
+            moved.sentAt = cast.sent;
+            moved.state = State::Made;
+            moved.knownMark = 1;
+            moved.told = true;
+            if (!insert(db, moved)) {
                 rollback = true;
                 return;
             }
@@ -381,8 +448,12 @@
     state = Opened{root, nullptr, {}};
     auto queue = QMDatabaseQueue::databaseQueueWithPath(QMChangeJournal::filePath());
     if (!queue) return nullptr;
-    bool made = false;
-    queue->inDatabase([&made](QMDatabaseConnection& db) { made = createSchema(db); });
+    // In one transaction: columns added and left unfilled by a kill would look filled to
+    // the next start.
+    const bool made = queue->inTransaction([](QMDatabaseConnection& db, bool& rollback) {
+        std::vector<const Column*> added;
+        rollback = !createSchema(db, added) || !backfill(db, added);
+    });
     if (!made) {
         std::fprintf(stderr, "QMChangeJournal: the journal's tables could not be made\n");
         return nullptr;
@@ -467,7 +538,11 @@
 {
     kMainQueue.check();
     std::optional<Id> id;
-    const json noted = notedForm(form);
+    Entry fresh;
+    fresh.account = std::string(maker);
+    fresh.path = std::string(path);
+    fresh.form = notedForm(form);
+    fresh.held = held;
     // A change the server makes at most once has one outcome however often it is sent:
     // this send's stands for its maker's earlier ones given up on (one still under way
     // ends with its own answer). A spend the server makes each time keeps an entry for
@@ -478,11 +553,16 @@
         const auto mark = bumpMark(db);
         if (replaces &&
             !db.executeUpdate(QMSQLStatement("DELETE FROM journal WHERE change_key = ? AND +account = ? AND state = ?",
-                                             {changeKey(path, noted), std::string(maker), kStateNotKnown})))
+                                             {changeKey(fresh.path, fresh.form), fresh.account, kStateNotKnown})))
             rollback = true;
-        if (!mark || rollback ||
-            !insert(db, std::string(maker), path, noted, held, *mark, ns::now(), State::Held, false, 0, false, &id))
+        if (!mark || rollback) {
             rollback = true;
+            return;
+        }
+        fresh.pageMark = *mark;
+        fresh.sentAt = ns::now();
+        id = insert(db, fresh);
+        if (!id) rollback = true;
     });
     if (!committed) return std::nullopt;
     return id;
